The ParseInt tests hand over complete strings, so the text always ends where its storage ends. ParseInt and IntegerErrorText accept a view, though, and a view can stop in the middle of a longer string. A parser that looked one character past the end would probably still pass today. The accepted and rejected texts should also be tried with other characters directly around them, numbers and prefixes should be tried cut short, and the error message should be shown to quote just the viewed part. A failing check should say which text and surroundings it used.

ParseInt and IntegerErrorText both take a std::string_view. That type carries a pointer and a length, and promises nothing about the character that follows the last one. A caller that splits a command-line argument probably passes exactly such a view, with unrelated characters next to it. The tests should treat this as a normal input.

At present they do not. The rejected-text loop calls flags::ParseInt(c.text) on a whole text, and the message checks pass string literals such as "30". In a string literal or a std::string, the character after the text is a NUL. If the parser peeked one position too far, it would find something that is neither a digit nor an 'x', and it would most likely reach the right answer anyway. The tests would not notice the mistake.

I have no sign that ParseInt makes this mistake, so I expect the new checks to pass against the current parser. The gap is in what the tests can detect. A number parser with a two-character prefix has an obvious place for such a slip: after a leading 0 it has to look at the next character, and it must first know whether the view contains one.

The cheapest broad coverage comes from reusing the two existing tables. After the plain checks, each row is wrapped in a neighbour character on both sides, and only the inner part is parsed. The expected value and error are those of the row itself, because the view holds the same characters. Every row added later then gets the same treatment without further work.

The choice of neighbours matters. '7' is a valid digit in octal, decimal and hexadecimal, so it would prolong a number in any base. 'x' is useful after a lone 0, because together they look like the start of a hexadecimal prefix. An 'x' is also a bad character after a complete number, so reading it would tend to turn an accepted text into a syntax error. I keep to these two characters, since between them they cover both kinds of misreading.

Take the text "0" as an example. Passed as a whole string it gives the value 0 with Error::None, and a NUL follows it. Surrounded by '7' the buffer is "707" and the view is the middle "0", so the expected result is still 0. A parser that read on would see "07" and return 7. Surrounded by 'x' the buffer is "x0x", and reading on would turn the text into a prefix without digits, which is a syntax error. Both wrong outcomes now fail a check.

Wrapping alone does not show the boundary cases clearly, so I also want a small table in which each row has a text and the number of characters to keep. "0x1E" is the best example. Cut to one character it is the number 0, cut to two it is a prefix with no digits and must be Error::Syntax, and cut to three it is 0x1 with the value 1. Likewise "-5" cut to one character is a bare sign, and "5" cut to zero characters is an empty text, even though a valid digit lies right behind the cut. Both of these are syntax errors.

The same table holds texts that are invalid or out of range as a whole but fine when cut. "08" cut to one character is 0, "3.5" cut to one is 3, and "30 " cut to two is 30. At the limits, "92233720368547758070" cut to 19 characters is exactly Max, and "-92233720368547758080" cut to 20 characters, sign included, is exactly Min. One more digit would push either of them beyond int64, so an extra read there changes the result to a range error. The rows that expect Error::Syntax also expect the value 0, which agrees with the existing comment that a failed conversion returns 0.

IntegerErrorText needs its own check, because it quotes the text it is given. If it built the message from the pointer and ignored the length, a string literal would still look right. I surround "12a" with each neighbour and expect the message to contain "12a" in the quotes and nothing else. I also take an empty view out of the middle of "abc", which must be quoted as an empty pair of quotation marks. Error::Syntax is passed in directly, as in the checks next to it, so these lines still test the wording alone.

I considered building every slice by hand with substr and fixed offsets inside the loops. That would repeat the same arithmetic in three places, so two small helpers are better: one puts the neighbour around a text, and the other returns the view between the two outer characters. The view points into the buffer, so each check keeps the buffer in a named local variable while the view is used. A comment on the second helper states that requirement. I also considered replacing the plain calls with the wrapped ones, but a whole string is an ordinary input too, and its checks should stay as they are.

Failure output has to remain useful. The loops print c.text today, which would not tell which neighbour was involved. The wrapped checks therefore print the text and the whole buffer, and the cut checks print the text and the length that was kept. All of them use EXPECT, so one bad row still does not hide the others.

The remaining work is small. The file needs the headers cstddef and string_view, because it now uses std::size_t and std::string_view itself. The comment at the top describes two tables followed by the messages, which would no longer be complete, so it has to mention the slices and the third table. ParseInt and its header need no change for any of this.

@@ -1,20 +1,39 @@
 /*
  * Runs ParseInt over two tables, one of accepted texts with their values and one of rejected texts
- * with their errors, then compares whole messages from IntegerErrorText. The table loops use
- * EXPECT and print the text, so one bad row neither hides the others nor goes unnamed.
+ * with their errors. Both loops parse each text as a whole string and then as a slice of longer
+ * ones, where no terminator marks the end. A third table cuts texts short, and the last test
+ * compares whole messages from IntegerErrorText. The table loops use EXPECT and print the text, so
+ * one bad row neither hides the others nor goes unnamed.
  */
 #include "flags/integer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Error = flags::Integer::Error;
 constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
+
+// A whole string has a NUL right after its text, so a parser that looks one character too far can
+// still get the right answer. These characters take the place of the NUL: '7' is a digit in every
+// base and prolongs any number, and 'x' turns a lone 0 into a prefix.
+constexpr char Neighbours[] = {'7', 'x'};
+
+// Puts neighbour on both sides of text.
+std::string Surround(const std::string& text, char neighbour) {
+  return neighbour + text + neighbour;
+}
+
+// The text between the neighbours. The view points into buffer, which must outlive it.
+std::string_view Inside(std::string_view buffer) {
+  return buffer.substr(1, buffer.size() - 2);
+}
 
 // The first rows write 30 in each base: 036 is 3 * 8 + 6 and 0x1E is 16 + 14. The long rows reach
 // both ends of int64 in each base; 21 octal sevens, for instance, are 63 one bits.
@@ -50,6 +69,12 @@
     // check.
     EXPECT_EQ(n.error, Error::None) << c.text;
     EXPECT_EQ(n.value, c.value) << c.text;
+    for (char neighbour : Neighbours) {
+      const std::string buffer = Surround(c.text, neighbour);
+      flags::Integer slice = flags::ParseInt(Inside(buffer));
+      EXPECT_EQ(slice.error, Error::None) << c.text << " inside " << buffer;
+      EXPECT_EQ(slice.value, c.value) << c.text << " inside " << buffer;
+    }
   }
 }
 
@@ -103,6 +128,44 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(flags::ParseInt(c.text).error, c.error) << c.text;
+    for (char neighbour : Neighbours) {
+      const std::string buffer = Surround(c.text, neighbour);
+      EXPECT_EQ(flags::ParseInt(Inside(buffer)).error, c.error)
+          << c.text << " inside " << buffer;
+    }
+  }
+}
+
+// Each row parses only the first length characters of text. The characters behind the cut would
+// change the outcome if they were read: "0x1E" cut to one character is the number 0, and cut to
+// two characters it is a prefix without digits.
+TEST(ParseInt, StopsAtTheEndOfTheView) {
+  struct Case {
+    std::string text;
+    std::size_t length;
+    std::int64_t value;
+    Error error;
+  };
+  const Case cases[] = {
+      {"5", 0, 0, Error::Syntax},
+      {"-5", 1, 0, Error::Syntax},
+      {"+30", 2, 3, Error::None},
+      {"300", 2, 30, Error::None},
+      {"0367", 3, 30, Error::None},
+      {"08", 1, 0, Error::None},
+      {"0x1E", 1, 0, Error::None},
+      {"0x1E", 2, 0, Error::Syntax},
+      {"0x1E", 3, 1, Error::None},
+      {"-0x1E", 3, 0, Error::Syntax},
+      {"3.5", 1, 3, Error::None},
+      {"30 ", 2, 30, Error::None},
+      {"92233720368547758070", 19, Max, Error::None},
+      {"-92233720368547758080", 20, Min, Error::None},
+  };
+  for (const Case& c : cases) {
+    flags::Integer n = flags::ParseInt(std::string_view(c.text).substr(0, c.length));
+    EXPECT_EQ(n.error, c.error) << c.text << " cut to " << c.length;
+    EXPECT_EQ(n.value, c.value) << c.text << " cut to " << c.length;
   }
 }
 
@@ -114,6 +177,16 @@
             "flags.ParseInt: parsing \"-9223372036854775809\": value out of range");
   EXPECT_EQ(flags::IntegerErrorText("", Error::Syntax),
             "flags.ParseInt: parsing \"\": invalid syntax");
+  // A slice is quoted up to its own end, and the characters around it stay out of the message.
+  for (char neighbour : Neighbours) {
+    const std::string buffer = Surround("12a", neighbour);
+    EXPECT_EQ(flags::IntegerErrorText(Inside(buffer), Error::Syntax),
+              "flags.ParseInt: parsing \"12a\": invalid syntax")
+        << "12a inside " << buffer;
+  }
+  EXPECT_EQ(flags::IntegerErrorText(std::string_view("abc").substr(1, 0), Error::Syntax),
+            "flags.ParseInt: parsing \"\": invalid syntax")
+      << "an empty slice of abc";
   // With Error::None the text is ignored and no message is built.
   EXPECT_EQ(flags::IntegerErrorText("30", Error::None), "");
 }
